Two checks in the debug log tests pass even when the behaviour they guard is broken. The switched-off check looks only for a freshly made log name, so a log wrongly created under an earlier name goes unnoticed. The environment check looks at MARVONI_DEBUG only after the last flip, when the switch is off, so a switch that sets and unsets the variable can pass. Its flips may also finish before any reader thread runs. Make these checks catch such faults, with MARVONI_DEBUG both set and unset beforehand, and also cover turning the log off again after use.

The debug log has two promises that are easy to break quietly: with the switch off it leaves no file behind, and flipping the switch never touches the process environment. The tests for both exist, but each looks in a place where a fault would not show. I want them to fail when the promise is broken, while still passing against the program as its header describes it.

The switched-off check calls openDebugLog, expects false, and then asks whether the path from makeDebugLogName exists. That function advances a process-wide counter on each call, so it returns a name that nothing has used yet. The check therefore asks about a file that a faulty openDebugLog would not have created, because such a file would carry an earlier name.

Suppose openDebugLog wrongly creates "QKDebug-4321+2.txt" with the switch off, then closes it and returns false. The next makeDebugLogName call gives "QKDebug-4321+3.txt", PathExists says false, and the present test passes. If the test instead lists the documents folder for names that begin with "QKDebug-", it finds the "+2" file, and the comparison with an empty vector fails.

I could remember a name before the call and compute the following one, but that would tie the test to whether openDebugLog advances the counter while the log is off, which the test has no reason to fix. Listing the folder does not depend on numbering. Each test has a fresh temporary folder of its own as the documents folder, so any log found there comes from that test. I keep the PathExists check as well, since it still says that making a name creates no file.

The same listing is useful once the log has been on. After the text is read back, the folder should hold exactly the file whose name the test took from log.Name. I then turn the switch off again and try another open, which should fail, leave the second XFile closed and add nothing to the folder. The first log should still hold the text read from it before. This covers the transition from on to off, whereas the present test tries an open with the switch off only before any log has been written.

The environment check has a similar blind spot. It records MARVONI_DEBUG, flips the switch 20000 times, and compares the variable once at the end. The last index is 19999, which is odd, so the last call is setDebugEnv(false). Consider a switch implemented with setenv for on and unsetenv for off. If the variable is unset at the start, it is unset again after the last flip, so isSet equals wasSet, both strings are empty, and the test passes although the environment changed on every call.

Looking after each flip closes that gap. With the same faulty switch and an unset variable, each of the 10000 even values of i leaves the variable set, so the count of differences ends at 10000 instead of 0. I count the differences and check the count once after the threads are joined, because an EXPECT inside the loop could print thousands of identical failures. The comparison after the last flip stays, as it also shows the actual values when it fails.

The starting state matters too. The present test takes whatever the surrounding process provides, which is probably an unset variable in most runs. A switch that only ever removes the variable would do nothing noticeable from that state. So I run the same flips from both starting points: once with the variable removed and once with it set to "kept". TestEnvScope already does both and puts the previous value back when its scope ends, so neither test leaks its setting into the next one.

The value "kept" also makes the final state of the switch worth checking. The header says the flag is read from the environment at start-up and held separately afterwards. After the last flip isDebugEnv should therefore be false even though MARVONI_DEBUG is still set. An implementation that consulted the variable on each call would return true there, so I add that expectation beside the comparison of the variable.

There is also a timing weakness. The three readers are started and the flips begin at once, with nothing to ensure that a reader is running by then. If setDebugEnv is only an atomic store, as the header suggests, 20000 calls can finish before the first thread is scheduled, and the concurrent part of the test then exercises nothing. A counter that each reader increments when it begins, with the main thread yielding until it reaches threads.size(), ensures that all three have begun before the first flip.

To share the flips between the two starting points I move the body into a helper function and let two short tests choose the state of the variable. A loop inside one test would also work, but separate tests name the failing case directly. The variable is represented as an optional string, so an unset variable remains distinct from an empty one, as wasSet and isSet ensure today. The environment is altered only before the readers start and after they are joined, so the raw getenv calls in those threads never overlap a write made by the test itself.

The extra work in the loop is one locked read of the environment per flip, which should be cheap at 20000 iterations, so I leave that number alone. The things to pin down are then an empty log listing while off, a single unchanged log after switching off again, zero differences in the variable from either starting state, and a switch that reads as off at the end. All of them follow from the contract in the header, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -29,6 +30,18 @@
 protected:
     TestTempDir dir;
     std::optional<TestEnvScope> config;
+
+    // The logs in the documents folder, whatever number their names carry: makeDebugLogName counts
+    // up on each call, so it never names a file that an earlier call may have left there.
+    std::vector<std::string> LogFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().rfind("QKDebug-", 0) == 0)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
 
     void SetUp() override
     {
@@ -70,7 +83,10 @@
     EXPECT_FALSE(openDebugLog(closed));
     EXPECT_FALSE(closed.IsOpen());
     appendDebugLogLine(closed, XStr(L"nowhere")); // harmless
+    EXPECT_FALSE(closed.IsOpen());
+    // Making a name creates no file, and the calls above left none under an earlier name.
     EXPECT_FALSE(PathExists(makeDebugLogName().ToUTF8String()));
+    EXPECT_EQ(LogFiles(), std::vector<std::string>());
 
     setDebugEnv(true);
     EXPECT_TRUE(isDebugEnv());
@@ -88,36 +104,78 @@
     text << in.rdbuf();
     // An empty line still ends in "\n", and the two bytes of "é" come back unchanged.
     EXPECT_EQ(text.str(), "frame=  10 fps=25 \xC3\xA9\n\n");
+    EXPECT_EQ(LogFiles(), std::vector<std::string>{name});
+
+    // Off again: the next conversion gets no log, and the finished one stays as it was.
+    setDebugEnv(false);
+    XFile later;
+    EXPECT_FALSE(openDebugLog(later));
+    EXPECT_FALSE(later.IsOpen());
+    appendDebugLogLine(later, XStr(L"nowhere"));
+    EXPECT_EQ(LogFiles(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadTestFile(name), text.str());
 }
 
-TEST_F(DebugLog, SwitchingWhileConversionsRunLeavesTheEnvironmentAlone)
+// MARVONI_DEBUG as the process environment holds it. An unset variable gives no value, so it is
+// told apart from an empty one.
+std::optional<std::string> DebugVariable()
 {
-    bool wasSet = false;
-    // Both whether the variable was set and its value are kept, so an unset variable is told apart
-    // from an empty one.
-    const std::string before = XGetEnv("MARVONI_DEBUG", &wasSet);
+    bool isSet = false;
+    const std::string value = XGetEnv("MARVONI_DEBUG", &isSet);
+    if (!isSet)
+        return std::nullopt;
+    return value;
+}
+
+// Flips the switch many times and expects MARVONI_DEBUG to stay as it was before the first flip.
+void FlipWhileReadersRun()
+{
+    const std::optional<std::string> before = DebugVariable();
     // Readers of the environment (as any library may be) and conversions that look at the
     // switch, while another thread flips it: the environment itself never changes.
     std::atomic<bool> stop{false};
+    std::atomic<size_t> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
+            ++started;
             while (!stop.load()) {
                 (void)getenv("PATH");
                 (void)getenv("MARVONI_DEBUG");
                 (void)isDebugEnv();
             }
         });
-    // 20000 flips end with i = 19999, which is odd, so the switch is left off.
-    for (int i = 0; i < 20000; ++i)
+    // Without this wait the flips could be over before the first reader runs.
+    while (started.load() < threads.size())
+        std::this_thread::yield();
+    // 20000 flips end with i = 19999, which is odd, so the switch is left off. The variable is
+    // compared after each flip: one that is set for "on" and unset for "off" would look untouched
+    // after the last flip if it was unset at the start.
+    int changes = 0;
+    for (int i = 0; i < 20000; ++i) {
         setDebugEnv(i % 2 == 0);
+        if (DebugVariable() != before)
+            ++changes;
+    }
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    bool isSet = false;
-    const std::string after = XGetEnv("MARVONI_DEBUG", &isSet);
-    EXPECT_EQ(isSet, wasSet);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(DebugVariable(), before);
+    // Off is off, even while the variable is set.
+    EXPECT_FALSE(isDebugEnv());
+}
+
+TEST_F(DebugLog, SwitchingWhileConversionsRunLeavesTheEnvironmentAlone)
+{
+    const TestEnvScope variable("MARVONI_DEBUG", nullptr);
+    FlipWhileReadersRun();
+}
+
+TEST_F(DebugLog, SwitchingWhileConversionsRunKeepsAVariableThatIsSet)
+{
+    const TestEnvScope variable("MARVONI_DEBUG", "kept");
+    FlipWhileReadersRun();
 }
 
 } // namespace
